The file size limit cases in the stream fault tests stop standard output at 50 and 100 bytes, well inside what the programs write. Nothing tests the boundary itself. A program that loses just the last byte of its output has to report the failure and exit with 1, like any other cut-off run. A program whose output exactly fills the limit has to finish normally with its full output, no report and exit status 0. Please cover both sides for both programs, wherever a file size limit can be imposed, so that an off-by-one error in the output handling shows up.

The fault table has two rows that use a file size limit, one of 50 bytes and one of 100. Both expect `Written::UpToTheLimit`, and `WrittenBefore` computes that by running the program cleanly and cutting the result at `*fault.file_size_limit`. These rows prove that a run which is cut off somewhere in its output reports the failure. They say nothing about the point where a limit stops being a fault at all.

That point differs between the programs. With the input "4\n", a run writes the menu and one prompt, which comes to 114 bytes for directhash and 95 for probehash. A row of `Faults` is combined with both programs, so one number in the table cannot sit one byte below both lengths. A limit of 113 would cut directhash short by one byte and would not touch probehash. The limit therefore has to come from the output of the program under test.

I add a `Written` value, `AllButTheLastByte`, and let a small function, `FileSizeLimit`, decide the limit of a faulty run. For the new value it takes the length of a clean run less one, and for every other row it returns the field from the table as before. `RunWithFault` and `WrittenBefore` both ask this function, so the limit imposed and the output expected cannot drift apart. Writing two rows with fixed numbers and tying each to one program would need a filter that the table does not have, and the numbers would go stale with any change to a menu.

For the existing row with limit 50, nothing changes: directhash is still expected to leave the first 50 of its 114 bytes. For the new row with the same input, directhash gets a limit of 113 and must leave 113 bytes, while probehash gets 94 and must leave 94. The place and the messages are those of the row with limit 50, because the input and the output target are the same and only the amount that fits is different. That means 00401050 with I/O error 27, or 22 for a WASI build. The Windows message is `nullptr`, so the row is skipped there like its neighbours.

The other side of the boundary is not a fault, so it does not belong in a table whose tests expect status 1. I give it a test of its own. It needs no clean run for comparison, because the programs' transcripts already hold the exact output of whole successful runs. The menu followed by a transcript's output is the complete standard output, and its size is the limit to impose.

Going through all the transcripts, instead of the "4\n" run alone, costs little and covers more. Some outputs are short enough to go out in one piece at the end, while longer ones, such as the full probehash table, probably leave in several writes, the last of which lands exactly on the limit. On Linux a write that ends exactly at the limit succeeds in full, and only a further byte fails. Each run must therefore leave the whole expected text, write nothing to standard error and exit with 0.

A file size limit cannot be used under Wine, so the new test skips a Windows build with the reason `WhyNotMade` already gives. A trace with the program and transcript names is needed, since one test goes through many runs. `Ending` adds how the run ended, as in the other tests.

One edge is worth checking in `FileSizeLimit`. If a clean run wrote nothing at all, the length less one would wrap to a huge value. The limit would then bind nothing, the program would not fail, and the expectation of status 1 would turn the test red. That is the right result for such a broken program, so I add no special case. The extra clean runs for the new row are short, and computing the limit twice keeps the functions simple.

@@ -16,6 +16,8 @@
   Nothing,
   MenuAndPrompt,
   UpToTheLimit,  // what a clean run writes, cut off at the file-size limit
+  AllButTheLastByte,  // the same, with the limit set one byte short of what
+                      // a clean run writes, whatever the row's own limit
 };
 
 struct Fault {
@@ -77,12 +79,29 @@
     {"FileSizeLimitAtTheFinalWriteOut", "4\n", InputKind::Pipe,
      OutputTarget::File, 50, Written::UpToTheLimit, "00401050",
      "I/O error 27", nullptr, "I/O error 22"},
+    {"FileSizeLimitOneByteShort", "4\n", InputKind::Pipe, OutputTarget::File,
+     {}, Written::AllButTheLastByte, "00401050", "I/O error 27", nullptr,
+     "I/O error 22"},
     // The listing fills the buffer for the first time, past the limit.
     {"FileSizeLimitMidRun", "3\n4\n", InputKind::Pipe, OutputTarget::File,
      100, Written::UpToTheLimit, "00401040", "I/O error 27", nullptr,
      "I/O error 22"},
 };
 // clang-format on
+
+// Standard output of a run with the fault's input in which nothing fails.
+std::string CleanOutput(const Program& program, const Fault& fault) {
+  return RunProcess(Start(program, fault.input)).out;
+}
+
+// The file size limit of a faulty run, if it has one.
+std::optional<unsigned long> FileSizeLimit(const Program& program,
+                                           const Fault& fault) {
+  if (fault.written == Written::AllButTheLastByte) {
+    return CleanOutput(program, fault).size() - 1;
+  }
+  return fault.file_size_limit;
+}
 
 // Standard output as a faulty run must leave it.
 std::string WrittenBefore(const Program& program, const Fault& fault) {
@@ -92,8 +111,9 @@
     case Written::MenuAndPrompt:
       return *program.menu + "Enter command: ";
     case Written::UpToTheLimit:
-      return RunProcess(Start(program, fault.input))
-          .out.substr(0, *fault.file_size_limit);
+    case Written::AllButTheLastByte:
+      return CleanOutput(program, fault)
+          .substr(0, *FileSizeLimit(program, fault));
   }
   return "";
 }
@@ -106,7 +126,7 @@
   ProcessSetup setup = Start(program, fault.input);
   setup.input_kind = fault.input_kind;
   setup.output = fault.output;
-  setup.file_size_limit = fault.file_size_limit;
+  setup.file_size_limit = FileSizeLimit(program, fault);
   setup.close_error = close_error;
   return RunProcess(setup);
 }
@@ -163,6 +183,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamFaultTest, EveryProgramWith(Faults),
                          ProgramAndRowName);
+
+// A file size limit that the output exactly fills is no fault: the run
+// writes everything and ends as it does without a limit.
+TEST(FileSizeLimitTest, OutputThatJustFitsIsNoFault) {
+  if (Tested().system == TargetSystem::Windows) {
+    GTEST_SKIP() << WhyNotMade();
+  }
+  for (const Program& program : Tested().programs) {
+    for (const Transcript& transcript : program.transcripts) {
+      SCOPED_TRACE(std::string(program.name) + "_" + transcript.name);
+      const std::string expected = *program.menu + transcript.output;
+      ProcessSetup setup = Start(program, transcript.input);
+      setup.output = OutputTarget::File;
+      setup.file_size_limit = expected.size();
+      const ProcessResult result = RunProcess(setup);
+      SCOPED_TRACE(Ending(result));
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.out, expected);
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
 
 // The report names the program's file as plain text: a copy of the program
 // whose name holds terminal controls names itself with '?' in their place,
